The build-time check of the RAM loader accepts a HEX file in which two segments claim the same addresses. Each segment is tested against the 16-bit limit and the first against the entry point, but segments are not compared with each other. In such a file, one part of the loader replaces another in RAM, and the build gives no sign of it. The tool should refuse such a file with exit status 1 and name both segments and the shared address range. Segments that merely touch must still pass, and existing refusals keep their texts and precedence.

The tool exists to stop a bad loader at build time, before its text ends up in the updater. At present it asks two questions about placement: whether the first segment starts at 0x0500, and whether the end of each segment stays within 0x10000. The loop behind the second question looks at one segment at a time, adding `SegmentAddress(i)` and `SegmentSize(i)` and comparing the sum with the limit. No step relates one segment to another, so two segments can cover the same bytes and both pass.

The decoder does not obviously close this gap. Its header describes the result as a list of address segments in file order, and the fault kinds it documents concern unreadable files, missing records, corrupted records and reads past a segment's end. None of them mentions overlap, so I take it that the decoder hands overlapping segments over as they are. When the loader is uploaded, the later segment probably overwrites the earlier one. The damage can even reach the entry point: a second segment placed over 0x0500 replaces the very code that the entry check has just approved.

Take a file with segment 0 at 0x0500 holding 0x200 bytes and segment 1 at 0x0600 holding 0x100 bytes. Today both sums are 0x0700, well under 0x10000, so the loop finishes and the file is accepted. With the new check, the shared range starts at the larger of the two start addresses, 0x0600, and ends before the smaller of the two ends, 0x0700. The file is refused with "segments 0 and 1 overlap from 0x0600 to 0x06FF". If segment 0 holds only 0x100 bytes, the shared range would start at 0x0600 and end before 0x0600. It is therefore empty, and the file passes as it does now.

I compare every later segment with all those before it, in file order. Sorting by address and checking neighbours would need fewer comparisons, but it would also need a copy that remembers the original indices, because the message must use the same numbering as the existing "reaches beyond 0xFFFF" text. A loader has few segments in practice, so the plain nested loop is clear and fast enough. Another option is a map with one flag per address, but that would find a shared byte without directly telling which two segments claim it. The range in the message matters because it lets whoever builds the loader go straight to the conflicting section in the linker's output.

The comparison runs after the limit loop and inside the same `try` block. This order keeps the precedence of the existing refusals: a file that both exceeds the limit and overlaps still gets the message about 0xFFFF. It also means that every end address is at most 0x10000 by then, so adding address and size in 32 bits cannot wrap. The limit loop itself keeps its 64-bit sum, since it has to cope with values that have not been checked yet.

Two cases deserve a decision. A segment without bytes, should the decoder ever produce one, has an end equal to its start, so its shared range is always empty and it never causes a refusal. Overlapping segments that happen to hold identical bytes are refused all the same. They would do no harm in RAM, but two records for one address point to a mistake in how the file was made, and a rule about addresses alone is easier to explain than one that depends on content.

The opening comment lists the reasons for failure, so it has to mention the new one. Tests should pin down a partial overlap with its exact range, a segment lying wholly inside another, a later segment that starts below an earlier one and runs into it, and two segments that only touch. One more case should combine an overlap with a segment beyond the limit, to hold the order of the messages.

@@ -3,7 +3,9 @@
 //   ram_loader_embed <loader.hex> <output.cpp>
 // Fails (exit status 1, with the reason) when the file cannot be read or
 // decoded, when a segment reaches 0x10000 or beyond (RAM addresses have 16
-// bits) or when the first segment does not start at the entry point.
+// bits), when the first segment does not start at the entry point or when two
+// segments place bytes at the same address.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,13 @@
     return 1;
 }
 
+// The address as the messages show it: 0x and at least four hex digits.
+std::string HexAddress(uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(address));
+    return digits;
+}
+
 std::string Source(const std::string& text, const std::string& file) {
     std::ostringstream out;
     out << "// Generated from " << file << " by ram_loader_embed; do not edit.\n"
@@ -32,6 +41,29 @@
         << "const char* RamLoaderText() { return kLoader; }\n"
         << "size_t RamLoaderTextLength() { return sizeof kLoader - 1; }\n";
     return out.str();
+}
+
+// Why the loader is refused when two of its segments share addresses; empty
+// when no two do. Names the first segment in file order that runs into an
+// earlier one. Segments that only touch, and segments without bytes, share
+// nothing. All segments must have passed the 0x10000 check, so that the sums
+// fit into 32 bits.
+std::string OverlapReason(const IntelHexDecoder& loader) {
+    for (size_t later = 1; later < loader.SegmentCount(); ++later) {
+        const uint32_t laterStart = loader.SegmentAddress(later);
+        const uint32_t laterEnd = laterStart + loader.SegmentSize(later);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const uint32_t earlierStart = loader.SegmentAddress(earlier);
+            const uint32_t earlierEnd = earlierStart + loader.SegmentSize(earlier);
+            // The shared range; its end is one past the last shared address.
+            const uint32_t start = std::max(earlierStart, laterStart);
+            const uint32_t end = std::min(earlierEnd, laterEnd);
+            if (start < end)
+                return "segments " + std::to_string(earlier) + " and " + std::to_string(later) +
+                       " overlap from " + HexAddress(start) + " to " + HexAddress(end - 1);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
             if (uint64_t{loader.SegmentAddress(i)} + loader.SegmentSize(i) > 0x10000)
                 return Refuse(file, "segment " + std::to_string(i) + " reaches beyond 0xFFFF");
         }
+        const std::string overlap = OverlapReason(loader);
+        if (!overlap.empty()) return Refuse(file, overlap);
     } catch (const IntelHexError& e) {
         return Refuse(file, e.what());
     }
